The helper that fits a hand-drawn shape into its picture and centres it on its ink goes wrong on awkward input without any message. A shape that runs past the scratch surface is cropped, and the cropped part is then centred as if it were whole. A shape that lies outside that surface gives an empty picture. A margin that uses up the picture's width or height collapses or mirrors the result. Overrunning shapes should come out whole, within a sensible size limit, and an oversized margin should still give an upright picture. Shapes that fit today must look the same.

`fit_centered` renders `draw` onto a scratch surface, scans the alpha channel for ink, and paints the scratch surface back scaled and centred on that ink. The scratch surface is fixed at three times the picture in each direction, with the origin in its middle. The helper exists for shapes whose extent is awkward to work out by hand, so its author is exactly the person who does not know whether three times is enough. When it is not enough, Cairo clips the drawing at the surface edge, and the scan measures what is left.

A concrete case is a 140 by 140 picture with a margin of 4 and a bar from x = -250 to 150 and y = -20 to 20. The scratch surface is 420 wide with its origin at 210, so the bar should start at column -40. Today the scan finds columns 0 to 359, `bw` is 360, and `k` is 132 / 360, about 0.37. The picture shows a neatly centred bar with its left 40 units missing. With a second pass at six times the size, the surface is 840 wide with its origin at 420. The ink then covers columns 170 to 569, `bw` is 400, `k` is 0.33, and the whole bar is there.

The scan already holds the evidence of cropping: ink on the outermost row or column means the shape may continue beyond it. I therefore test the box against the four edges and redraw on a surface twice as large when it touches one. A box with no ink also leads to another pass, because a shape placed far from its origin can miss the first surface completely. A shape that only just touches the edge costs one extra pass, which is harmless.

There has to be a limit, since a drawing that paints its whole surface touches the edge at any size. I stop at twelve times, which means passes at 3, 6 and 12. For a 140 by 140 picture the last surface is 1680 by 1680, about 11 MB, which is fine for a picture generator. If ink still touches the edge there, the largest surface is used as it is, much as the single surface is used today. A drawing with no ink at all still paints nothing.

I considered a Cairo recording surface, which is unbounded and can report its ink extents. However, its extents would not follow the `> 4` alpha threshold of the present scan, so soft edges could shift the centre of pictures that are correct now. Simply starting with a larger surface would only move the limit and would make every drawing pay for it. Keeping three times as the first pass means that a shape whose ink stays clear of the edges gets the same surface, box and scale as before.

The margin is the other weak input. The scale comes from `w - 2 * margin` and `h - 2 * margin`, with no lower bound. For an 8 by 8 picture with a margin of 4 that is 0, so `k` is 0 and `cairo_scale` puts the context into an error state. For a 6 by 6 picture it is -2, so `k` is negative and the shape comes out rotated by half a turn. I keep at least one pixel of room in each direction. Ink of 10 by 10 in the 8 by 8 picture then gets `k` = 0.1, which is tiny but upright, and the context stays usable.

The scan moves into its own function, `ink_box`, because it now runs once per pass. One consequence is that `draw` can be called up to three times, so I say so in a comment. The surface that is measured is always the one that is painted, so a drawing that changes between calls would still be centred on its own ink. Each smaller surface is destroyed before the next is created. I also include `<algorithm>` directly, since these lines rely on `std::min` and `std::max`.

A test should pin down three things: the bar above keeps its full 10 to 1 proportions, a shape lying entirely outside the first surface appears centred, and a margin of half the picture leaves the context without an error. A shape that fits well inside the first surface should give identical pixels before and after. The pictures produced today probably all belong to that group, but comparing the generated files is the way to confirm it.

@@ -1,5 +1,6 @@
 // The grooming props: bowl, hint hand, shower, dirt, wet coat, foam, soap, towel, tools,
 // buttons, stars and the progress bar. Sizes and anchor offsets are explained in SIZES.md.
+#include <algorithm>
 #include <cmath>
 
 #include "grooming.h"
@@ -11,6 +12,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Where the visible ink of an ARGB picture lies, in whole pixels; x1 is -1 without ink.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+InkBox ink_box(cairo_surface_t* pic) {
+  cairo_surface_flush(pic);
+  const int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+  const unsigned char* d = cairo_image_surface_get_data(pic);
+  const int stride = cairo_image_surface_get_stride(pic);
+  InkBox b{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (d[y * stride + x * 4 + 3] > 4) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
 
 const Color kMud = hex(0x8C7A5E);     // grey-khaki: shows on all four coats
 const Color kWater = hex(0x5FB8EC);
@@ -20,28 +41,33 @@
 // its ink; used where a shape's extent is awkward to work out by hand.
 template <class F>
 void fit_centered(cairo_t* cr, int w, int h, double margin, F&& draw) {
-  const int sw = w * 3, sh = h * 3;
-  cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-  cairo_t* t = cairo_create(tmp);
-  cairo_translate(t, sw / 2.0, sh / 2.0);
-  draw(t);
-  cairo_destroy(t);
-  cairo_surface_flush(tmp);
-  const unsigned char* d = cairo_image_surface_get_data(tmp);
-  const int stride = cairo_image_surface_get_stride(tmp);
-  int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      if (d[y * stride + x * 4 + 3] > 4) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 >= 0) {
-    const double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    const double k = std::min(1.0, std::min((w - 2 * margin) / bw, (h - 2 * margin) / bh));
+  // No ink, or ink on the scratch picture's edge, means the drawing may lie past it: draw
+  // again on a larger one. So `draw` can run up to three times (3, 6 and 12 times the
+  // picture); the limit is for drawings that are empty or have no end.
+  constexpr int kMaxTimes = 12;
+  cairo_surface_t* tmp = nullptr;
+  InkBox ink{0, 0, -1, -1};
+  for (int times = 3; times <= kMaxTimes; times *= 2) {
+    if (tmp) cairo_surface_destroy(tmp);
+    const int sw = w * times, sh = h * times;
+    tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    cairo_t* t = cairo_create(tmp);
+    cairo_translate(t, sw / 2.0, sh / 2.0);
+    draw(t);
+    cairo_destroy(t);
+    ink = ink_box(tmp);
+    const bool clear_of_edge = ink.x0 > 0 && ink.y0 > 0 && ink.x1 < sw - 1 && ink.y1 < sh - 1;
+    if (ink.x1 >= 0 && clear_of_edge) break;
+  }
+  if (ink.x1 >= 0) {
+    const double bw = ink.x1 - ink.x0 + 1, bh = ink.y1 - ink.y0 + 1;
+    // A margin that eats the whole picture still leaves one pixel, so k stays above zero.
+    const double room_w = std::max(1.0, w - 2 * margin), room_h = std::max(1.0, h - 2 * margin);
+    const double k = std::min(1.0, std::min(room_w / bw, room_h / bh));
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, k, k);
-    cairo_translate(cr, -(x0 + bw / 2.0), -(y0 + bh / 2.0));
+    cairo_translate(cr, -(ink.x0 + bw / 2.0), -(ink.y0 + bh / 2.0));
     cairo_set_source_surface(cr, tmp, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
